The look-up dialog asks for five values, each with its own list, but its tests follow only some of them through. After OK, `value3` and `value4` are not compared, and only the second list is checked. The sample data has no third, fourth or fifth list. A dialog that mixed up two of these controls could therefore pass. The cancel and JSON tests also leave `result` at its default, and the JSON test does the same with `flag`, so losing or overwriting them can go unnoticed. Please make the tests cover all five values and lists, and those two members.

The weakness starts in `sample()`. It fills `value1` with its list, `value2` with its list, and `value4` with "1000", and then goes straight on to `direction` and `mode`. `value3` and `value5` stay empty, and so do `items3`, `items4` and `items5`. Every test built on this data therefore works with three empty lists and two empty values, and an empty field says very little about whether the dialog handles it correctly.

The expectations after OK have the same gap. They compare `value5`, `direction` and `mode`, and then check `items2` against a fresh sample. Nothing there looks at `value3` or `value4`, or at the other four lists. Suppose the dialog wrote the text of `IDC_VALUE4` into `value3` as well. The caller would get "1000" where it had passed an empty text, and the test would still pass.

I fix the data first. `value3` becomes "JR" with the list "J0" and "J2", `value4` keeps "1000" and gets the list "1000" and "2000", and `value5` becomes "6000" with the list "6000" and "9000". No text occurs in two fields, so any mix-up changes something that can be compared. `value3` is deliberately none of its items, as `value1` already is, while `value4` and `value5` are the first item of their lists. Both situations are then present among the newly filled fields.

One existing check needs care once the sample is full. The OK test types "12000" and expects exactly that in `value5`. I do not want this check to depend on whether the script's `type` command replaces the text that is already there or adds to it. That test therefore clears `value5` and empties `items5` before it opens the dialog, which is the state it has today. Typing stays the only way to fill that field, and the expected "12000" keeps its meaning.

The core of the work is a new test that runs the dialog once for each value. Every run first expects all five combos to show their own text and their own list, then chooses index 1 in one of them and presses OK. Afterwards it compares all five values. When `IDC_VALUE3` is the chosen control, `value3` must be "J2", while the others must still be "HEA 240", "S235", "1000" and "6000". If the dialog stored "J2" in `value4` instead, both `value3` and `value4` would fail, and each message would name the field.

Index 1 is the right choice for every list because its text differs from the starting value in all five cases. With index 0, `value4` would go from "1000" to "1000" and `value5` from "6000" to "6000", so a dialog that ignored the choice would pass. The expected text comes from the field's own list in the sample, so it cannot drift away from the data.

Written out by hand, this would be five nearly identical blocks of control ids and member names, which is exactly where a copying mistake would hide. A small table that ties each control to its value and its list through pointers to members states the pairing once, and the tests loop over it. I considered adding more lines to the long script in the OK test, but one run in which several values change says less clearly which control fed which field. Separate runs keep one cause for each difference.

A helper writes the two script lines for a field, `expect-text` and `expect-items`, joining the list with "|". I use it only where the value is not empty. An empty quoted word in a script line probably works too, but I would have to check that first, and no case here needs it.

The OK test gains a copy of the data taken just before the dialog opens. The untouched `value3` and `value4` are compared with that copy, and so are all five lists. The copy is better than another call to `sample()`, because this test now empties `items5` and a fresh sample would contain two items there. The comparison of `items2` is still made, as one of the five in the loop.

The cancel test compares the whole object, which is good, but its starting data weakens the comparison. `result` is `ResultOk`, which is 0, and that is also what closing with OK stores. If cancelling wrote `ResultOk` into the caller's data, the present test would compare 0 with 0 and pass. Starting from 7, the same fault compares 0 with 7 and fails. I also have the script choose an item in each of the five lists before it types into `IDC_VALUE3` and changes the mode, so there is a change to throw away in every value. The typed text becomes "K2", because "J2" is now what the list choice has just put there.

The JSON round trip has a similar blind spot. `flag` is false and `result` is 0, both of them defaults, and a member missing from the JSON keeps its default. If the conversion forgot to write `flag`, today's comparison would see false on both sides. With `flag` set to true and `result` set to `ResultShowAll`, a forgotten member comes back as false or 0 and the objects differ. The fuller sample does the same for the values and lists that are empty today.

I do not check what happens to `flag` when the dialog is closed with OK. Its control is hidden, and whether the dialog reads it back or leaves the member alone is a separate question that I would have to look up. The dialog and its data class stay as they are. What the tests have to pin down is that each control shows and fills its own field, that the lists come back unchanged, that cancelling leaves `result` alone, and that the JSON form keeps every member of this data.

@@ -17,6 +17,31 @@
     return std::to_string(n);
 }
 
+// One of the five values: its combo, and the members that hold its text and its list.
+struct ValueField {
+    const char* name;
+    int control;
+    Vor_String KrLookUpDlgData::*value;
+    Vor_StringArray KrLookUpDlgData::*items;
+};
+
+const ValueField valueFields[] = {
+    {"value1", DlgLookUp::IDC_VALUE1, &KrLookUpDlgData::value1, &KrLookUpDlgData::items1},
+    {"value2", DlgLookUp::IDC_VALUE2, &KrLookUpDlgData::value2, &KrLookUpDlgData::items2},
+    {"value3", DlgLookUp::IDC_VALUE3, &KrLookUpDlgData::value3, &KrLookUpDlgData::items3},
+    {"value4", DlgLookUp::IDC_VALUE4, &KrLookUpDlgData::value4, &KrLookUpDlgData::items4},
+    {"value5", DlgLookUp::IDC_VALUE5, &KrLookUpDlgData::value5, &KrLookUpDlgData::items5},
+};
+
+// The script lines that expect a combo to show the text and the list that d holds for it.
+std::string expectField(const ValueField& f, const KrLookUpDlgData& d) {
+    std::string items;
+    for (const Vor_String& item : d.*f.items)
+        items += (items.empty() ? "" : "|") + item.str();
+    return "expect-text " + id(f.control) + " \"" + (d.*f.value).str() + "\"\nexpect-items " +
+           id(f.control) + " \"" + items + "\"\n";
+}
+
 // direction and mode are list indexes; the scripts check them against the shown combo selections.
 KrLookUpDlgData sample() {
     KrLookUpDlgData d;
@@ -24,7 +49,12 @@
     d.value1 = "HEA 240"; // none of the items
     d.items2 = Vor_StringArray{"S235", "S355"};
     d.value2 = "S235";
+    d.items3 = Vor_StringArray{"J0", "J2"};
+    d.value3 = "JR"; // none of the items
+    d.items4 = Vor_StringArray{"1000", "2000"};
     d.value4 = "1000";
+    d.items5 = Vor_StringArray{"6000", "9000"};
+    d.value5 = "6000";
     d.direction = 1;
     d.mode = 2;
     return d;
@@ -48,6 +78,10 @@
     for (const Case& c : cases) {
         KrLookUpDlgData d = sample();
         d.result = 7; // whatever the caller left there is replaced
+        // value5 comes empty and without a list, so typing is the only way to fill it.
+        d.value5 = Vor_String();
+        d.items5.removeAll();
+        const KrLookUpDlgData before = d;
         // value1 is shown as its combo's text although it is none of the items. The direction
         // combo lists three catalogue strings with index 1 selected, and the flag control is
         // hidden. The script then picks S355, types 12000, and sets direction 2 and mode 0.
@@ -70,18 +104,45 @@
         EXPECT_EQ(d.value5, Vor_String("12000")) << "typed";
         EXPECT_EQ(d.direction, 2) << c.why;
         EXPECT_EQ(d.mode, 0) << c.why;
+        EXPECT_EQ(d.value3, before.value3) << "neither chosen nor typed";
+        EXPECT_EQ(d.value4, before.value4) << "neither chosen nor typed";
         // The item lists come back as they were given; only the chosen and typed values change.
-        EXPECT_EQ(d.items2, sample().items2) << "the lists are not the dialog's to change";
+        for (const ValueField& f : valueFields)
+            EXPECT_EQ(d.*f.items, before.*f.items)
+                << "the lists are not the dialog's to change: " << f.name;
     }
 }
 
-// Typing into a field and changing the mode, then pressing button 2, must return false and leave
-// every field equal to the copy.
+// Each combo shows its own value and its own list. Choosing the second item of one list changes
+// that value and leaves the other four as they came.
+TEST_F(DlgLookUpTest, eachValueIsShownWithItsListAndGoesBackToItsOwnField) {
+    for (const ValueField& chosen : valueFields) {
+        KrLookUpDlgData d = sample();
+        KrLookUpDlgData expected = d;
+        expected.*chosen.value = (d.*chosen.items)[1];
+        std::string script = "expect-dialog " + D + "\n";
+        for (const ValueField& f : valueFields)
+            script += expectField(f, d);
+        script += "select " + id(chosen.control) + " 1\nclick 1\n";
+        agent.setScript(script, "t.vsc");
+        ASSERT_TRUE(StartDlgLookUp(d)) << chosen.name;
+        EXPECT_FALSE(agent.failed()) << agent.failure();
+        for (const ValueField& f : valueFields)
+            EXPECT_EQ(d.*f.value, expected.*f.value) << f.name << " after a choice for " << chosen.name;
+    }
+}
+
+// Choosing from each list, typing into a field and changing the mode, then pressing button 2, must
+// return false and leave every field, result included, equal to the copy.
 TEST_F(DlgLookUpTest, cancelLeavesTheCallersDataAsItWas) {
     KrLookUpDlgData d = sample();
+    d.result = 7; // neither of the two results, so a stored one would show
     const KrLookUpDlgData before = d;
-    agent.setScript("expect-dialog " + D + "\ntype " + id(DlgLookUp::IDC_VALUE3) + " \"J2\"\nselect " +
-                        id(DlgLookUp::IDC_MODE) + " 1\nclick 2\n",
+    std::string choices;
+    for (const ValueField& f : valueFields)
+        choices += "select " + id(f.control) + " 1\n";
+    agent.setScript("expect-dialog " + D + "\n" + choices + "type " + id(DlgLookUp::IDC_VALUE3) +
+                        " \"K2\"\nselect " + id(DlgLookUp::IDC_MODE) + " 1\nclick 2\n",
                     "t.vsc");
     EXPECT_FALSE(StartDlgLookUp(d));
     EXPECT_FALSE(agent.failed()) << agent.failure();
@@ -104,7 +165,10 @@
 // A direction of 3 is past the three directions the dialog shows, a mode of -1 is negative, and
 // items1 given as a string is not an array. All three must throw.
 TEST(KrLookUpDlgDataJson, roundTripAndListIndexesWithinTheirLists) {
-    const KrLookUpDlgData d = sample();
+    // flag and result leave their defaults too, so a member that is not written or not read shows.
+    KrLookUpDlgData d = sample();
+    d.flag = true;
+    d.result = KrLookUpDlgData::ResultShowAll;
     const nlohmann::json j = d;
     EXPECT_TRUE(j.get<KrLookUpDlgData>() == d);
     for (const char* bad : {R"({"direction": 3})", R"({"mode": -1})", R"({"items1": "HEA"})"})
